Parameters whose limits only make sense as unsigned numbers accept the upper half of their range in two forms, for example 4294967295 and -1, both stored as -1. The import does not treat the two forms alike. The value already held and the "not set" default are recognised outside the limits only in the signed form, and a value text in the unsigned form does not count as showing the number. Both forms should get the same answer. Numbers above 2147483647 for such parameters, including the limits in a refusal, should also appear with units when the format has decimal places.

The root of the problem is that one stored value has two written forms when a descriptor's limits are unsigned. unsignedLimits recognises this case by d.min being greater than d.max, because limits such as 0 ... 0xFFFFFFFF read back reversed as signed numbers. For such a parameter, 4294967295 and -1 are the same 32 bits. withinLimits already knows this: it adds 2^32 to a negative number, compares it with the unsigned limits and narrows the result to int32_t.

That knowledge exists only inside withinLimits, however. DS_ReadValue has a shortcut ahead of it that lets the held value and the not-set default pass without the limits, as either may lie outside them. The shortcut compares the 64-bit value with d.val directly, and it calls isNotSet only when the value lies between INT32_MIN and INT32_MAX. d.val and d.def are signed 32-bit fields, so a number written as 4294967295 can match neither of them.

A concrete descriptor shows the effect. Take a decimal format whose bits 8 to 11 of fmt hold 1, with d.min 0, d.max -2, d.def -1 and d.val 7, so the unsigned limits are 0 ... 4294967294 and the default lies just above them. The field "-1" gives the value -1, isNotSet answers true, and read.value becomes -1. The field "4294967295" gives 4294967295, which is not 7 and is greater than INT32_MAX, so it goes on to withinLimits. There it exceeds 4294967294 and is refused as "outside the limits 0 ... 4294967294". One number is accepted or refused according to how it is written.

DS_TextShows has the same gap in its last line. It scales the parsed mantissa to the parameter's places and compares the 64-bit result with the int32_t value. With two decimal places, the text "42949672.95" has the mantissa 4294967295, and comparing that with a stored -1 gives false, although "-0.01" gives true. The import check calls DS_TextShows with the value it has planned and acts when the answer is no, so a row that is consistent in itself can be treated as a mismatch.

The third symptom is in the display. DS_ValueWithUnits returns the bare number for anything outside the signed 32-bit range, even when the parameter has unsigned limits and can store that number. The refusal for unsigned limits does not call it at all and prints uint32_t(d.min) and uint32_t(d.max) plainly, while the signed refusals next to it pass d.min or d.max through DS_ValueWithUnits. With two decimal places, the person reading an unsigned refusal therefore has to work out the units alone.

I want a single answer to the question of what the parameter stores for a number, asked before any comparison. A helper named storedValue takes the 64-bit number and the descriptor. It returns the 32-bit value, or nothing when the number cannot be stored. The lower bound is always INT32_MIN, and the upper bound is UINT32_MAX for unsigned limits and INT32_MAX otherwise. These are the outer bounds that withinLimits effectively applies today, so the set of acceptable forms does not grow for ordinary range checks.

The order inside that helper matters. The range must be tested before the cast, for the two reasons the present comments already give: -4294967295 would wrap round to 1, and 4294967296 would be cut to 0 and could match a default of 0. Both numbers lie outside the bounds of storedValue, so both come back empty and are refused. The saturated numbers from scaled are clamped to 2^40 in magnitude, which is also outside.

The smaller alternative is to add a second comparison to the shortcut in DS_ReadValue, something like testing the value minus 2^32 against d.val and d.def. I do not like it, because DS_TextShows would need its own copy of the same arithmetic and DS_ValueWithUnits a third version of the range test. The present inconsistency comes from exactly that kind of split. Once the conversion is separate, withinLimits also becomes simpler: it takes a stored int32_t and compares it either signed or as uint32_t, with no 64-bit adjustment.

For DS_ReadValue, the exemption moves into a small predicate, exemptFromLimits, which works on the stored value and sits next to isNotSet. The field is accepted when there is a stored value and it is either exempt or within the limits, and otherwise the reason is filled in as it is now. For the descriptor above, "4294967295" now yields the stored -1, isNotSet matches the default, and read.value is -1, just as for "-1". If d.val were -1 instead, the held value would match in both forms in the same way.

Parameters with signed limits must not change. There storedValue returns the number itself for everything from INT32_MIN to INT32_MAX and nothing beyond. A field "4294967295" on a signed parameter holding -1 is still refused, which is right, because nothing in that descriptor says the number is unsigned. The reason is still computed from the original 64-bit value, so it reads "above the maximum" for that field, and the "read as" prefix keeps the number as it was scaled.

In DS_TextShows, the early test for a missing number or too many places stays, written as a separate return. After it, the scaled number goes through storedValue and the result is compared with the value. "42949672.95" against -1 then gives true for a two-place parameter with unsigned limits. "-0.01" still gives true, and "-42949672.95" still gives false, because -4294967295 has no stored value. Nothing before this numeric comparison needs to change.

DS_ValueWithUnits can ask the same helper whether the number is storable and return the bare number only when it is not. For unsigned limits and two places, 4294967295 then becomes "4294967295 (42949672.95)", in the form the header documents for 1250. I leave negative arguments in their signed form: -1 still reads "-1 (-0.01)", since rewriting them would alter existing row lines for no gain here. With that in place, the unsigned refusal can pass both limits through DS_ValueWithUnits. When the format has no decimal places, the function returns the plain number, so those refusals keep their exact wording.

Tests should pin down the pairs. For limits 0 ... 4294967294 with a not-set default of -1, both "-1" and "4294967295" should read as -1, and the same should hold when -1 is the held value and not the default. "4294967296" should be refused even when the held value or the default is 0, and "-4294967295" should be refused when the held value is 1. A signed parameter holding -1 should keep refusing "4294967295".

For the other two functions, I would check DS_TextShows with "42949672.95" and "-0.01" against -1 under unsigned limits, and the first of them again under signed limits, where the numeric comparison must still fail. For the display, 4294967295 should carry units only when the limits are unsigned and the format has places. One refusal with two places and one without are enough to fix the message in both shapes. Tests that expect bare unsigned limits for a format with decimal places, if there are any, would have to be checked, because that wording changes on purpose.

@@ -3,7 +3,9 @@
  * becomes a mantissa and a count of decimal places, is scaled to the parameter's places and tested
  * in 64 bits before it is narrowed to 32. A field that gives no value leaves its reason in the
  * result. A separate comparison tells whether the row's value text shows the number chosen, using
- * the same parser and scaling.
+ * the same parser, scaling and narrowing. A parameter with unsigned limits has two spellings for
+ * the upper half of its numbers, such as 4294967295 and -1. Both are narrowed to the one stored
+ * value before anything is compared with it.
  */
 #include "dataset/import_value.h"
 
@@ -31,29 +33,43 @@
 // read back reversed as signed numbers and are meant unsigned.
 bool unsignedLimits(const TPRM_DATA &d) { return d.min > d.max; }
 
-std::optional<int32_t> withinLimits(int64_t value, const TPRM_DATA &d) {
-  if (!unsignedLimits(d)) {
-    if (value < d.min || value > d.max)
-      return std::nullopt;
-    return int32_t(value);
-  }
-  // With limits 0 ... 0xFFFFFFFF, both -1 and 4294967295 are accepted and stored as -1. The
-  // INT32_MIN test stops -4294967295 from wrapping round to 1.
-  const int64_t asUnsigned = value < 0 ? value + (int64_t{1} << 32) : value;
-  if (value < INT32_MIN || asUnsigned < int64_t(uint32_t(d.min)) || asUnsigned > int64_t(uint32_t(d.max)))
+// What the parameter stores for a number, before its limits are asked; empty when 32 bits cannot
+// hold it. With unsigned limits, both -1 and 4294967295 are stored as -1; with signed limits,
+// 4294967295 has no stored value.
+std::optional<int32_t> storedValue(int64_t value, const TPRM_DATA &d) {
+  const int64_t highest = unsignedLimits(d) ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+  // The range test must precede the cast, or -4294967295 would wrap round to 1 and 4294967296
+  // would be cut to 0.
+  if (value < INT32_MIN || value > highest)
     return std::nullopt;
-  return int32_t(uint32_t(asUnsigned));
+  return int32_t(uint32_t(value));
+}
+
+// Takes the stored value, so the spelling of an unsigned number no longer matters here.
+bool withinLimits(int32_t stored, const TPRM_DATA &d) {
+  if (!unsignedLimits(d))
+    return stored >= d.min && stored <= d.max;
+  const uint32_t asUnsigned = uint32_t(stored);
+  return asUnsigned >= uint32_t(d.min) && asUnsigned <= uint32_t(d.max);
 }
 
 QString limitsRefusal(int64_t value, const TPRM_DATA &d) {
   if (unsignedLimits(d))
-    return QStringLiteral("outside the limits %1 ... %2").arg(uint32_t(d.min)).arg(uint32_t(d.max));
+    return QStringLiteral("outside the limits %1 ... %2")
+        .arg(DS_ValueWithUnits(int64_t(uint32_t(d.min)), d),
+             DS_ValueWithUnits(int64_t(uint32_t(d.max)), d));
   return value < d.min ? QStringLiteral("below the minimum ") + DS_ValueWithUnits(d.min, d)
                        : QStringLiteral("above the maximum ") + DS_ValueWithUnits(d.max, d);
 }
 
 bool isNotSet(int32_t value, const TPRM_DATA &d) {
   return PRM_IsDecimalFormat(d) && ((d.fmt >> 8) & 0xF) == 1 && value == d.def;
+}
+
+// The value already held and the not-set default pass without the limits, as either may lie
+// outside them.
+bool exemptFromLimits(int32_t stored, const TPRM_DATA &d) {
+  return stored == d.val || isNotSet(stored, d);
 }
 
 // What the list file could have kept of a text: no blanks, no quotes, the
@@ -99,7 +115,8 @@
 }
 
 // A number without a point is taken as the raw stored value, one with a point is scaled: with two
-// decimal places "70" stays 70, but "70.0" becomes 7000.
+// decimal places "70" stays 70, but "70.0" becomes 7000. For a parameter with unsigned limits, a
+// number above 2147483647 and its negative counterpart give the same result.
 TDS_VALUE_READ DS_ReadValue(const QString &field, const TPRM_DATA &d) {
   TDS_VALUE_READ read;
   if (field.trimmed().isEmpty()) {
@@ -122,15 +139,12 @@
   }
   read.scaled = number->places > 0;
   const int64_t value = read.scaled ? scaled(number->mantissa, places - number->places) : number->mantissa;
-  // The value already held and the not-set default pass without the limits, as either may lie
-  // outside them. The range test must precede the cast, or 4294967296 would be cut to 0 and could
-  // match a default of 0.
-  if (value == d.val || (value >= INT32_MIN && value <= INT32_MAX && isNotSet(int32_t(value), d))) {
-    read.value = int32_t(value);
-    return read;
-  }
-  read.value = withinLimits(value, d);
-  if (!read.value)
+  // The exemptions and the limits both judge the stored value. A number without one is refused:
+  // 4294967296 must not match a default of 0.
+  const std::optional<int32_t> stored = storedValue(value, d);
+  if (stored && (exemptFromLimits(*stored, d) || withinLimits(*stored, d)))
+    read.value = stored;
+  else
     read.why =
         (read.scaled ? QStringLiteral("read as %1, ").arg(value) : QString()) + limitsRefusal(value, d);
   return read;
@@ -145,12 +159,19 @@
     return false;
   const std::optional<TDS_DECIMAL> number = DS_ParseDecimal(text);
   const int places = PRM_Decimals(d);
-  return number && number->places <= places && scaled(number->mantissa, places - number->places) == value;
+  if (!number || number->places > places)
+    return false;
+  // With unsigned limits and two places, "42949672.95" shows the stored -1 just as "-0.01" does.
+  const std::optional<int32_t> shown =
+      storedValue(scaled(number->mantissa, places - number->places), d);
+  return shown && *shown == value;
 }
 
 QString DS_ValueWithUnits(int64_t value, const TPRM_DATA &d) {
   const int places = std::min(PRM_Decimals(d), maxPlaces);
-  if (places == 0 || value < INT32_MIN || value > INT32_MAX)
+  // Units are given only for a number the parameter can store; with unsigned limits that reaches
+  // up to 4294967295.
+  if (places == 0 || !storedValue(value, d))
     return QString::number(value);
   const int64_t unit = scaled(1, places);
   // The sign is printed apart because the whole part can be 0: -5 with two places gives "-5
